The failure tests cancel an operation from its progress reports. A real user cancels differently: the click arrives while the application processes its messages between two blocks, and nothing in these tests sets Abort at that moment. If the compressor stopped honouring such a cancel, these tests would not notice.

Please cover a cancel that arrives during message processing for appending to an archive, extracting over an existing file and copying over an existing file. In these cases the caller should get EtrcAborted, the archive or old file should keep its bytes, and no partial file should stay in the destination folder.

The fixture has a helper, AbortAfter, that sets Abort once the operation has reported a given number of statuses. That makes the progress event the source of the cancel. In an application the cancel usually comes from a button, and its click is handled while the compressor lets the application process its messages. Those are two separate callbacks, so a cancel through one says little about a cancel through the other. An operation that tested Abort only right after reporting progress could pass with AbortAfter and still react late to a click, or miss it near the end.

The test host already has what is needed. TTestHost::ProcessMessages increments ProcessMessagesCalls and then runs OnProcessMessages when it is assigned, and the support header says that a test may set Abort there. The compressor's header promises that every long operation processes messages between blocks and stops when Abort is set. The new cases therefore check documented behaviour and need nothing new from the host or the compressor.

I add a second helper, AbortInMessages, next to AbortAfter and with the same parameters: the compressor and a count. I considered giving AbortAfter an extra argument that selects the source, but its comment speaks of statuses, and the two sources hook into different objects: one into the compressor's event, the other into the host. Two small helpers keep each call readable. I also prefer separate tests to another loop around the existing ones, because a failure then names the route and the operation directly.

The count needs some care. The host belongs to the fixture, and SetUp packs the starting archive through it, so ProcessMessagesCalls is probably well above zero when a test body begins. Suppose SetUp leaves it at 40. A handler that waits for the value 2 would then see 41, 42 and so on, and would never set Abort. AbortInMessages therefore resets the counter to 0 first. With a count of 2, the first call leaves Abort alone and the second sets it. The host increments before it runs the handler, so the comparison with `after` is exact and needs no counter inside the lambda.

I use 2 in all three tests. The cancel should fall inside the operation, and a small count does not tie the tests to a particular block size. The append reads a new file of 900000 random bytes, which should take many blocks. The extraction and the copy both work on src/big.bin, which is also large enough to be handled in several blocks. I do not assert how many times messages are processed in total, because that would pin an implementation detail.

As the host stands today, with OnProcessMessages unassigned, the second call only raises the counter, and an extraction of big.bin would run to its end and replace the old destination. With the handler in place, the same extraction must throw EtrcAborted. The destination, which holds the three bytes `old`, must still hold them, and FilesIn for the out folder must return big.bin alone. The copy test makes the same two checks in its own folder. For the append, the archive must equal archiveBefore byte for byte, and Count must still be 2.

None of the new tests assigns OnAborted, so the cancel has to travel to the caller as an exception. The header describes this as one rule shared by the operations, which is why EXPECT_THROW with EtrcAborted fits each of them. I leave the message text out of these checks, since the route of the cancel is what matters here.

One lifetime question remains. The handler holds a reference to a compressor that is local to the test, while the host lives as long as the fixture. The compressor goes away first and leaves a handler with a dangling reference on the host. This is harmless as long as messages are processed only during an operation, and each new test runs a single cancelled operation. A later test that starts a second compressor on the same host should call the helper again or clear OnProcessMessages first.

@@ -25,6 +25,18 @@
         archive = scratch.Path("build/files.1");
         AddToArchive(host, archive, {scratch.Path("src/old.txt"), scratch.Path("src/big.bin")});
         archiveBefore = ReadBytes(archive);
+    }
+
+    // Sets Abort while the application processes its messages for the `after`-th time, as a click on
+    // a Cancel button does.
+    void AbortInMessages(TTrvlCompress& compressor, int after)
+    {
+        // Counted from here: SetUp has already packed an archive on this host.
+        host.ProcessMessagesCalls = 0;
+        host.OnProcessMessages = [this, &compressor, after] {
+            if (host.ProcessMessagesCalls == after)
+                compressor.SetAbort(true);
+        };
     }
 
     // Sets Abort once the operation has reported `after` statuses.
@@ -79,6 +91,18 @@
     }
 }
 
+TEST_F(CompressFailureTest, AnAppendCancelledInTheMessagesLeavesTheArchiveAsItWas)
+{
+    WriteBytes(scratch.Path("src/new.bin"), RandomBytes(900000, 3));
+    TTrvlCompress compressor(nullptr, &host);
+    compressor.SetCompressedFile(archive);
+    compressor.FilesToProcess().Add(scratch.Path("src/new.bin"));
+    AbortInMessages(compressor, 2);
+    EXPECT_THROW(compressor.AddFiles(lzcOnlyAdd, 0), EtrcAborted);
+    EXPECT_EQ(ReadBytes(archive), archiveBefore);
+    EXPECT_EQ(compressor.Count(), 2);
+}
+
 TEST_F(CompressFailureTest, AFailedNewArchiveIsEmptyNotBroken)
 {
     TTrvlCompress compressor(nullptr, &host);
@@ -111,6 +135,20 @@
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(ReadBytes(dest), Bytes({'o', 'l', 'd'}));
     // Only big.bin is in the folder, so no part-written file was left beside it.
+    EXPECT_EQ(TScratch::FilesIn(scratch.Path("out")), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(CompressFailureTest, AnExtractionCancelledInTheMessagesKeepsTheOldFile)
+{
+    const std::string dest = scratch.Path("out/big.bin");
+    WriteBytes(dest, {'o', 'l', 'd'});
+    TTrvlCompress compressor(nullptr, &host);
+    compressor.SetCompressedFile(archive);
+    compressor.SetExtractDirectory(scratch.Path("out"));
+    compressor.FilesToProcess().Add(scratch.Path("src/big.bin"));
+    AbortInMessages(compressor, 2);
+    EXPECT_THROW(compressor.ExtractFiles(), EtrcAborted);
+    EXPECT_EQ(ReadBytes(dest), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(TScratch::FilesIn(scratch.Path("out")), std::vector<std::string>{"big.bin"});
 }
 
@@ -258,5 +296,16 @@
     }
 }
 
+TEST_F(CompressFailureTest, ACopyCancelledInTheMessagesKeepsTheOldFile)
+{
+    const std::string dest = scratch.Path("copy/big.bin");
+    WriteBytes(dest, {'o', 'l', 'd'});
+    TTrvlCompress compressor(nullptr, &host);
+    AbortInMessages(compressor, 2);
+    EXPECT_THROW(compressor.CopyFile(scratch.Path("src/big.bin"), dest), EtrcAborted);
+    EXPECT_EQ(ReadBytes(dest), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(TScratch::FilesIn(scratch.Path("copy")), std::vector<std::string>{"big.bin"});
+}
+
 }  // namespace
 }  // namespace kit::test
